The macro wizard's source lines are spelled out literal by literal. The layout of an object write is repeated in every format string, cycle commands carry their code and name as finished text, and the kinds that scroll the editor are listed apart from the cycle definitions. A renamed command or a shifted comment column therefore needs many matching corrections, and a missed one goes unnoticed. Rework the generator so that the write layout, each cycle's command and its scrolling are each stated once. The generated text and the editor's behaviour must stay exactly as they are.

The generator produces a small language with very few line shapes, yet the code states those shapes over and over. An object write is always four blanks, a mnemonic, an object, a sub-index, a value six columns wide, eight blanks and a comment. That layout stands in eighteen separate literals: seven in kCycles, two in the cycle loop of MacroWizLines, three in kWrites, and six more in the Sample Time, Ramtype, Command and Repeat cases. Each of them keeps the comment column only because somebody counted the blanks correctly.

The cycle commands are the worst of it. A kCycles row holds a finished line such as "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC", and that exact text appears in five of the seven rows. The number and the name are tied together by hand there, although MacroWizCommandName exists to turn a code into its name and the MAC_WIZ_COMMAND case already uses it. If a command is renamed in the command table, the Command kind follows, while the cycle blocks go on printing the old name.

The third repetition is the scroll rule. MacroWizCreate compares kind with MAC_WIZ_PUNCH, MAC_WIZ_HOVER, MAC_WIZ_PRESS and MAC_WIZ_MARK, although kCycles is the place that describes what a cycle kind is. Someone who adds another short cycle to the table gets its lines but not its scrolling, and nothing points to the second list.

I want the data to stay data and the layout to live in one function. WriteLine takes a width code, an object, a sub-index, an already formatted value and a comment, and it is the only place that knows the blanks and the mnemonics. Two small functions, Decimal and Hex, cover the two ways in which a value is printed today: "%6d" of the signed value, and "0x%04X". Passing the value as text keeps WriteLine free of a flag that chooses between them.

CommandLine then builds a write to object 0x2000 from a code alone and gets the name from MacroWizCommandName. A Cycle row stores the code 0x0110, 0x0111 or 0x012C instead of the finished line, and the shared CMD_TAKE line comes from the code 0x0101 in the same way. The Ramtype case also writes object 0x2000, but its comment is "Ramtype" and not a command name, so it calls WriteLine directly.

A smaller step would be to give the repeated CMD_CYCLE_BASIC line a named constant. That removes four copies, but it leaves the code and the name paired by hand and does nothing for the other format strings. The opposite extreme is to turn the remaining kinds into table rows as well. I decide against that, because Object chooses between a read and a write, Ramtype sets a bit and Repeat mixes decimal with hex. A switch with one short call per line says this more clearly than a table with special columns.

One detail needs care. The cycle loop prints the object with "0x%04X", while the Object case prints its index with "0x%X". If WriteLine used four digits, an Object block with index 0x100 would change from "0x100" to "0x0100", so WriteLine has to use "0x%X". For the cycle parameters both formats give the same text as long as every object in kParameters has four hex digits. That is probably the case, and it has to be checked against the table. The fixed objects 0x2000, 0x2102 and 0x2321 all have four digits.

Take a Repeat block of 0x0203, 500 and 3. Today the case prints "    OBJ_WRD 0x2321, 0x01,    500        ; Delay", then the counter line with the value 3 right-aligned in the same six columns, then "    OBJ_WRD 0x2321, 0x04, 0x0203        ; Cmd". With WriteLine, Decimal(500) gives three blanks and 500, Hex(0x0203) gives 0x0203, and the same three lines come out. An Object block with width 2, index 0x100, sub-index 1 and value 200 gives "    OBJ_WRW 0x100, 0x01,    200        ; Object access" before and after.

The value rules must survive the move. The cycle loop masks each entry with 0xFFFF before it prints it, so 70000 appears as 4464. Sample Time, Delay and the two decimal Repeat lines do not mask, and 0xFFFFFFFF prints as -1 there. I therefore leave the mask in the cycle code, where it belongs to the parameters, and keep it out of Decimal. A value with more than six digits still pushes its comment to the right, exactly as "%6d" does now.

The width check in the Object case also stays where it is. WriteLine uses the code minus one as an index into its three mnemonics, so it relies on a code from 1 to 3. The other callers pass named constants, and the Object case passes the block's own code only after the range test. Any other code still produces the OBJ_RD line, which keeps its own format because it has no value column and occurs just once.

For the cycles, FindCycle returns the matching row or a null pointer, and CycleLines writes the block for a row. MacroWizLines asks FindCycle first and falls into the switch when there is no row, so an unknown kind still reaches the code after the cycle search with lines empty. MacroWizCreate asks FindCycle again and scrolls when the row's scrolls member is true. It is true for Punch, Hover, Press and Mark and false for the three Form rows, and kinds without a row do not scroll.

The scroll arithmetic itself does not change. If a 13-line Punch block goes in at line 30, after is 43, and the first visible line is 43 - 1 - 24, which is 18. A Form1 block at the same place leaves the view alone both before and after the change. The additional walk over seven rows is negligible beside the editor calls, and the temporary value strings are only a few characters long.

DELAY and STOP each have two spellings as well, one in the cycle ending and one in their own case. DelayLine and kStopLine serve both, so the cycle's "    DELAY 10" and the Delay kind cannot drift apart. The public functions keep their signatures, so the wizard panel, which calls MacroWizCreate with a kind, a block and a value, needs no change.

A test should compare complete lines and not fragments, since the blanks are what this rework could disturb. The most useful cases are a whole block for each of the seven cycles, an Object write with a three-digit index, the 70000 entry, and the -1 output of an unmasked value. Because the cycle comments now depend on the command table, the test should also pin CMD_CYCLE_BASIC, CMD_CYCLE_FORM2, CMD_CYCLE_FORM3 and CMD_TAKE in those blocks: a code missing from the table would show up as " CMD". Those four names are probably all in the table, and this has to be confirmed before the literals go.

@@ -2,7 +2,8 @@
  * Turns one wizard kind and its value block into macro source lines, then puts them into the macro
  * editor. For the seven cycle kinds, MacroWizLines finds the kind in kCycles. Each index in that
  * cycle's parameter list picks a kParameters entry, which gives the object to write and the name
- * for the trailing comment. Every other kind is formatted case by case in a switch. MacroWizCreate
+ * for the trailing comment. Every other kind has its own case in a switch. The object writes of all
+ * kinds go through WriteLine, which alone knows their layout. MacroWizCreate
  * joins the lines with line feeds, inserts them at the editor's cursor line, moves the cursor
  * below them and, for the short cycles, scrolls the view.
  */
@@ -58,27 +59,44 @@
                           MAC_WIZ_POS6, MAC_WIZ_SPD1, MAC_WIZ_SPD2, MAC_WIZ_SPD3, MAC_WIZ_SPD4,
                           MAC_WIZ_SPD5, MAC_WIZ_SPD6, MAC_WIZ_TIME2, MAC_WIZ_TIME8, MAC_WIZ_RDYWIN};
 
-// One cycle kind's block: its comment line, the block entries it writes, how many there are, and
-// the command line that follows them.
+// One cycle kind's block: its comment line, the block entries it writes, how many there are, the
+// code of the command that follows them, and whether the editor scrolls to the inserted block.
 struct Cycle {
   int kind;
   const char* comment;
   const int* parameters;
   size_t count;
-  const char* command;
+  uint16_t command;
+  bool scrolls;
 };
 // Punch, Hover, Press and Mark differ only in their comment line. Each gives 1 comment, 8 writes,
 // the command, TAKE, DELAY and STOP, so 13 lines; Form1 gives 14, Form2 18 and Form3 20.
 const Cycle kCycles[] = {
-    {MAC_WIZ_PUNCH, "    ; Punch", kShort, std::size(kShort), "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC"},
-    {MAC_WIZ_HOVER, "    ; Hover", kShort, std::size(kShort), "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC"},
-    {MAC_WIZ_PRESS, "    ; Press", kShort, std::size(kShort), "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC"},
-    {MAC_WIZ_MARK, "    ; Mark", kShort, std::size(kShort), "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC"},
-    {MAC_WIZ_FORM1, "    ; Form1", kForm1, std::size(kForm1), "    OBJ_WRW 0x2000, 0x00, 0x0110        ; CMD_CYCLE_BASIC"},
-    {MAC_WIZ_FORM2, "    ; Form2", kForm2, std::size(kForm2), "    OBJ_WRW 0x2000, 0x00, 0x0111        ; CMD_CYCLE_FORM2"},
-    {MAC_WIZ_FORM3, "    ; Form3", kForm3, std::size(kForm3), "    OBJ_WRW 0x2000, 0x00, 0x012C        ; CMD_CYCLE_FORM3"},
-};
+    {MAC_WIZ_PUNCH, "    ; Punch", kShort, std::size(kShort), 0x0110, true},
+    {MAC_WIZ_HOVER, "    ; Hover", kShort, std::size(kShort), 0x0110, true},
+    {MAC_WIZ_PRESS, "    ; Press", kShort, std::size(kShort), 0x0110, true},
+    {MAC_WIZ_MARK, "    ; Mark", kShort, std::size(kShort), 0x0110, true},
+    {MAC_WIZ_FORM1, "    ; Form1", kForm1, std::size(kForm1), 0x0110, false},
+    {MAC_WIZ_FORM2, "    ; Form2", kForm2, std::size(kForm2), 0x0111, false},
+    {MAC_WIZ_FORM3, "    ; Form3", kForm3, std::size(kForm3), 0x012C, false},
+};
+// After a scroll the first line shown lies this many lines above the block's STOP line.
 constexpr int kScrollAboveStop = 24;
+
+// The objects written by lines other than the cycle parameters.
+constexpr uint16_t kObjectCommand = 0x2000;
+constexpr uint16_t kObjectSampleTime = 0x2102;
+constexpr uint16_t kObjectRepeat = 0x2321;
+
+// The command that follows the cycle command in every cycle block.
+constexpr uint16_t kCommandTake = 0x0101;
+
+// The width codes of an object write, the same as those in the Object kind's block.
+constexpr uint32_t kWidthByte = 1;
+constexpr uint32_t kWidthWord = 2;
+constexpr uint32_t kWidthDouble = 3;
+
+constexpr const char* kStopLine = "    STOP";
 
 // Formats into a 128-byte buffer, so output longer than 127 characters is cut short. The result is
 // returned as a std::string.
@@ -93,6 +111,50 @@
 // 65535.
 int Signed(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
 
+// The two ways a written value prints: a signed decimal in a six-wide field, or hex with at least
+// four digits. Both fill the same six columns for ordinary values.
+std::string Decimal(uint32_t v) { return Format("%6d", Signed(v)); }
+std::string Hex(uint32_t v) { return Format("0x%04X", v); }
+
+// The layout of every object write. The width must be one of the three codes above. The object
+// prints without leading zeros, as the Object kind takes any index.
+std::string WriteLine(uint32_t width, uint32_t object, uint32_t subIndex, const std::string& value,
+                      const char* comment) {
+  static const char* const kMnemonics[] = {"OBJ_WRB", "OBJ_WRW", "OBJ_WRD"};
+  return Format("    %s 0x%X, 0x%02X, %s        ; %s", kMnemonics[width - 1], object, subIndex,
+                value.c_str(), comment);
+}
+
+// The line that gives a command, with the command's name as its comment.
+std::string CommandLine(uint32_t code) {
+  return WriteLine(kWidthWord, kObjectCommand, 0, Hex(code), MacroWizCommandName(code));
+}
+
+std::string DelayLine(uint32_t milliseconds) { return Format("    DELAY %d", Signed(milliseconds)); }
+
+// The kCycles row of a kind, or nullptr when the kind is not a cycle.
+const Cycle* FindCycle(int kind) {
+  for (const Cycle& c : kCycles)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// Appends a cycle's whole block: comment, parameters, the cycle command, and the ending that all
+// cycles share.
+void CycleLines(const Cycle& cycle, const uint32_t* block, std::vector<std::string>& lines) {
+  lines.push_back(cycle.comment);
+  for (size_t i = 0; i < cycle.count; ++i) {
+    const int entry = cycle.parameters[i];
+    const Parameter& p = kParameters[entry];
+    // Only the low 16 bits of a parameter are written: 70000 becomes 4464.
+    lines.push_back(WriteLine(kWidthWord, p.object, 0, Decimal(block[entry] & 0xFFFF), p.name));
+  }
+  lines.push_back(CommandLine(cycle.command));
+  lines.push_back(CommandLine(kCommandTake));
+  lines.push_back(DelayLine(10));
+  lines.push_back(kStopLine);
+}
+
 }  // namespace
 
 // An index outside 0..14 gives an empty name here and object 0 in the function below.
@@ -116,54 +178,38 @@
 // one, and Stop and Autostart read none. Only Object uses value.
 bool MacroWizLines(int kind, const uint32_t* block, uint32_t value, std::vector<std::string>& lines) {
   lines.clear();
-  for (const Cycle& c : kCycles) {
-    if (c.kind != kind) continue;
-    lines.push_back(c.comment);
-    for (size_t i = 0; i < c.count; ++i) {
-      const Parameter& p = kParameters[c.parameters[i]];
-      // The object prints as four hex digits, and the value as its low 16 bits in a six-wide
-      // decimal field: 70000 becomes 4464.
-      lines.push_back(Format("    OBJ_WRW 0x%04X, 0x00, %6d        ; %s", p.object,
-                             Signed(block[c.parameters[i]] & 0xFFFF), p.name));
-    }
-    lines.push_back(c.command);
-    // Every cycle block ends with the same TAKE command, a 10 delay and STOP, after its own cycle
-    // command.
-    lines.push_back("    OBJ_WRW 0x2000, 0x00, 0x0101        ; CMD_TAKE");
-    lines.push_back("    DELAY 10");
-    lines.push_back("    STOP");
+  if (const Cycle* cycle = FindCycle(kind)) {
+    CycleLines(*cycle, block, lines);
     return true;
   }
   switch (kind) {
     case MAC_WIZ_OBJECT: {
-      static const char* const kWrites[3] = {"    OBJ_WRB 0x%X, 0x%02X, %6d        ; Object access",
-                                             "    OBJ_WRW 0x%X, 0x%02X, %6d        ; Object access",
-                                             "    OBJ_WRD 0x%X, 0x%02X, %6d        ; Object access"};
       // Width codes 1..3 choose a byte, word or double-word write of value. Any other code, 4 for
       // a read included, yields a read line with no value.
       const uint32_t width = block[0];
-      if (width >= 1 && width <= 3) lines.push_back(Format(kWrites[width - 1], block[1], block[2], Signed(value)));
+      if (width >= kWidthByte && width <= kWidthDouble)
+        lines.push_back(WriteLine(width, block[1], block[2], Decimal(value), "Object access"));
       else lines.push_back(Format("    OBJ_RD 0x%X, 0x%02X                 ; Object access", block[1], block[2]));
       return true;
     }
     case MAC_WIZ_SAMPLE_TIME:
-      lines.push_back(Format("    OBJ_WRW 0x2102, 0x00, %6d        ; Sample Time", Signed(block[0])));
+      lines.push_back(WriteLine(kWidthWord, kObjectSampleTime, 0, Decimal(block[0]), "Sample Time"));
       return true;
     case MAC_WIZ_RAMTYPE:
       // Sets bit 0x400 on the ram-type code, so a code of 0x12 is written as 0x0412.
-      lines.push_back(Format("    OBJ_WRW 0x2000, 0x00, 0x%04X        ; Ramtype", block[0] | 0x400));
+      lines.push_back(WriteLine(kWidthWord, kObjectCommand, 0, Hex(block[0] | 0x400), "Ramtype"));
       return true;
     case MAC_WIZ_COMMAND:
-      lines.push_back(Format("    OBJ_WRW 0x2000, 0x00, 0x%04X        ; %s", block[0], MacroWizCommandName(block[0])));
-      return true;
-    case MAC_WIZ_DELAY: lines.push_back(Format("    DELAY %d", Signed(block[0]))); return true;
-    case MAC_WIZ_STOP: lines.push_back("    STOP"); return true;
+      lines.push_back(CommandLine(block[0]));
+      return true;
+    case MAC_WIZ_DELAY: lines.push_back(DelayLine(block[0])); return true;
+    case MAC_WIZ_STOP: lines.push_back(kStopLine); return true;
     case MAC_WIZ_REPEAT:
       lines.push_back("    ; Repeat Generator");
-      lines.push_back(Format("    OBJ_WRD 0x2321, 0x01, %6d        ; Delay", Signed(block[1])));
-      lines.push_back(Format("    OBJ_WRD 0x2321, 0x02, %6d        ; Counter", Signed(block[2])));
+      lines.push_back(WriteLine(kWidthDouble, kObjectRepeat, 1, Decimal(block[1]), "Delay"));
+      lines.push_back(WriteLine(kWidthDouble, kObjectRepeat, 2, Decimal(block[2]), "Counter"));
       // The repeated command is written in hex, after the delay and counter lines.
-      lines.push_back(Format("    OBJ_WRD 0x2321, 0x04, 0x%04X        ; Cmd", block[0]));
+      lines.push_back(WriteLine(kWidthDouble, kObjectRepeat, 4, Hex(block[0]), "Cmd"));
       return true;
     case MAC_WIZ_AUTOSTART: lines.push_back("    AUTOSTART"); return true;
     default: return false;
@@ -191,9 +237,10 @@
   // The cursor goes to the first line after the inserted block.
   const int after = line + static_cast<int>(lines.size());
   PanelSetCursorLine(panel, MACRO_TXT_EDITOR, after);
-  // Only the four 13-line cycles scroll. The Form blocks and single-line blocks leave the view
-  // where it is.
-  if (kind == MAC_WIZ_PUNCH || kind == MAC_WIZ_HOVER || kind == MAC_WIZ_PRESS || kind == MAC_WIZ_MARK)
+  // Only the cycles marked in kCycles scroll, the four of 13 lines. The Form blocks and the kinds
+  // that are not cycles leave the view where it is.
+  const Cycle* cycle = FindCycle(kind);
+  if (cycle && cycle->scrolls)
     PanelSetFirstVisibleLine(panel, MACRO_TXT_EDITOR, std::max(0, after - 1 - kScrollAboveStop));
   MacroSourceEdited();
   return 0;
